When a parameter caption does not match the parameter its control edits, the form check says only that the caption "does not name" the parameter. The developer has to work out by hand which caption word failed, or whether the envelope stage and kind disagree. The parameter's table group, which the check also searches, is missing from the text.

Make these problem texts give the group and the reason for the mismatch, including the substitute words searched for when a caption uses an abbreviation. Which captions pass or fail, and how many problems a form yields, must stay the same.

CaptionNamesParameter decides whether a caption names a parameter, and it can reject one in two ways. Either a caption word has no match, and the loop returns false, or all words match but the envelope stage and kind of the caption differ from those of the name, and the final comparison gives false. Both end in the same bare bool, so the knowledge of what failed is lost at the return. FormProblems can then only write that the caption does not name the parameter, followed by the parameter's name.

That text is thin for a check with several rules. Words are searched in the group as well as the name, yet the group does not appear in the text. Digits are sought only in the name. Some caption words are replaced by other forms through Synonyms before the search. Someone reading a failure has to find the group and replay these rules by hand.

I move the body of the check into a helper, NamingFault, that returns a std::string: empty when the caption names the parameter, otherwise the reason. CaptionNamesParameter keeps its signature and becomes a test for an empty fault. The table test compares its bool against an expected value, so that interface must not change. FormProblems asks NamingFault directly and appends the reason. The helper belongs in the unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

The alternative is to leave the bool function alone and have FormProblems work out the reason after a rejection. That would repeat the word search and the envelope comparison in a second place, and the two copies could drift apart until the explanation contradicts the verdict. Returning the reason from the exact point of rejection avoids this. The cost is that CaptionNamesParameter builds a short string for each rejected caption, which does not matter in a test helper.

Take the caption "Attack Lvl" against "ATTACK TIME" in a group "FILTER EG". The word "attack" matches, but "lvl" is sought as "level", which stands in neither text. Today the problem ends with "does not name ATTACK TIME". With the new lines it continues with the group "FILTER EG" and then the reason: no "lvl" (sought as level) in the group or the name. The substitute matters here, because a reader who sees only "lvl" may look for the wrong letters in the table.

The second path shows with the caption "Decay" against "DECAY TIME" in the same group. Its only word is found, so the loop passes, but the caption has no level or time word and gives the empty pair, while the name gives decay and time. The new text says that the caption reads as no envelope row and the name as envelope row decay time. Without that, this rejection is the more puzzling of the two, since every word of the caption visibly occurs in the parameter's name.

Numbers need their own wording. For the caption "Band 2" against "BAND 1" in a group "EQ 2", the digit does occur in the group, but the rule ignores it there. Saying that "2" is missing from the group or the name would be false, so a word of digits is reported as missing from the name only. A parameter without a group is shown with an empty pair of quotes, which tells the reader that only the name could match. When several words fail, the text gives the first one, since the loop stops there as it does today.

The verdicts cannot shift, because each old false return now gives a non-empty text and the old true gives an empty one. FormProblems still adds one entry per mismatched caption, which matters because the table test takes the size of its result. The opening comment of the file describes FormProblems as asking CaptionNamesParameter, so it has to follow the new arrangement. A later test could pin down the three wordings above through FormProblems; the existing yes-or-no cases already guard the rule itself.

@@ -3,7 +3,8 @@
  * kind and page size that host it, telling which models a form serves, the stated table of forms,
  * and text measures in the bitmap fonts. The caption checker runs from FormProblems, which pairs
  * each parameter caption with the one control beside it (ControlBeside), finds its parameter and
- * group through the layer, and asks CaptionNamesParameter. That function splits texts with Words,
+ * group through the layer, and puts the reason NamingFault gives into the problem's text.
+ * CaptionNamesParameter is the same check as a yes or no. NamingFault splits texts with Words,
  * widens caption words through Synonyms and compares envelope stage and kind with EnvelopeRow. The
  * tables are built on first use and never change.
  */
@@ -103,14 +104,14 @@
     return {stage, kind};
 }
 
-}  // namespace
-
+// Says why a caption does not name a parameter; empty when it names it.
+//
 // Every caption word, in one of its forms, must be found in the group and name. Digits are sought
 // only in the row's own joined name. A one-letter form must equal a whole word. Longer forms may
 // be a prefix of a word, or, at three characters or more or with a digit, a substring of the
 // joined group and name. "LFO2 Sync" in group "OSCILLATOR 1 LFO 2" passes through
 // "oscillator1lfo2..."; "+X" against "JS(-X)" fails.
-bool CaptionNamesParameter(const std::string& caption, const std::string& name, const std::string& group) {
+std::string NamingFault(const std::string& caption, const std::string& name, const std::string& group) {
     const std::vector<std::string> own = Words(name);
     std::vector<std::string> all = Words(group);
     all.insert(all.end(), own.begin(), own.end());
@@ -132,14 +133,34 @@
             return longEnough && allJoined.find(Joined({w})) != std::string::npos;
         });
         // One unmatched caption word is enough to reject the caption.
-        if (!found) return false;
+        if (!found) {
+            std::string fault = "no \"" + word + "\"";
+            if (synonym != Synonyms().end()) {
+                fault += " (sought as";
+                for (const std::string& w : forms) fault += " " + w;
+                fault += ")";
+            }
+            return fault + (IsNumber(word) ? " in the name" : " in the group or the name");
+        }
     }
     // Parenthesised rows (the modulation of a stage, "START (A.M.LEVEL)") are no envelope rows.
     const auto row =
         name.find('(') == std::string::npos ? EnvelopeRow(own, false) : std::pair<std::string, std::string>{};
     // Both sides must agree on the envelope stage and kind, or both be no envelope row. "Attack
     // Lvl" gives attack and level against "ATTACK TIME"'s attack and time, so it fails.
-    return EnvelopeRow(words, true) == row;
+    const auto stated = EnvelopeRow(words, true);
+    if (stated == row) return {};
+    const auto text = [](const std::pair<std::string, std::string>& r) {
+        return r.first.empty() ? std::string("no envelope row") : "envelope row " + r.first + " " + r.second;
+    };
+    return "the caption reads as " + text(stated) + ", the name as " + text(row);
+}
+
+}  // namespace
+
+// The rules stand at NamingFault; a caption without a fault names the parameter.
+bool CaptionNamesParameter(const std::string& caption, const std::string& name, const std::string& group) {
+    return NamingFault(caption, name, group).empty();
 }
 
 // A control row on the caption's line whose left edge lies 0 to 10 pixels past the caption's right
@@ -206,8 +227,10 @@
                 group = QorX0::RowLongName(above);
         }
         const std::string name = QorX0::RowLongName(desc);
-        if (!CaptionNamesParameter(caption.caption, name, group))
-            problems.push_back(where(*control) + ": \"" + caption.caption + "\" does not name " + name);
+        const std::string fault = NamingFault(caption.caption, name, group);
+        if (!fault.empty())
+            problems.push_back(where(*control) + ": \"" + caption.caption + "\" does not name " + name +
+                               " of group \"" + group + "\": " + fault);
     }
     return problems;
 }
